When another program holds the lock on a file, an in-place edit waits for it without a word, by default for up to 30 seconds. Someone at a terminal sees a command that seems to hang, and may interrupt it. Once the wait has lasted about a second, please tell them on standard error which file is being waited for, and how long the edit will wait in all. Say it at most once per edit, and only when standard error is a terminal, so that scripts see what they see today. The waiting time and the final refusal must stay as they are.

The waiting happens in `lockCurrentFile`. It tries `flock` with `LOCK_NB`, and while the lock is held elsewhere it sleeps 5 milliseconds and tries again until `secondsNow()` reaches `deadline`. The limit comes from `lockWaitSeconds()`, which is `VORNJSON_LOCK_WAIT` when that is set to a number and 30 otherwise. In that loop the user hears something only if the wait fails, through `lockWaitExpired`. A wait that succeeds after 20 seconds looks exactly like a hang for those 20 seconds.

The command creates the `FileEdit` before it takes the bytes from it, so this wait comes ahead of any work on the document. That makes the silence more puzzling, because nothing on the screen hints that the file is simply in use. The loop is the one place that knows both facts worth telling, namely that the lock is held and how long the edit is prepared to wait, so the notice belongs there and not in the command.

I give the notice a small class, `WaitNotice`, which holds the path, the time it falls due, the limit and whether it has had its turn. A plain flag inside the loop would also work, but it would mix the text and the terminal check into code whose job is locking. The object has to live outside the outer `for`, because winning a lock on a file that has since been replaced sends the loop round again. Created inside, it would forget that it had spoken and could repeat itself while a queue of edits drains.

The notice falls due one second after the start. Reporting the first failed `flock` would be simpler, but two short edits that overlap would then print a line for a delay nobody notices. One second is a judgement, so it becomes the named constant `kSilentWaitSeconds` with its reason beside it. I do not add a setting for it, since `VORNJSON_LOCK_WAIT` already controls what matters, which is how long the edit waits.

Standard error also carries the error message that a command ends with, and a script may well capture it and compare it. An extra line there would be a visible change for every such script, so I check `isatty` on `STDERR_FILENO` and stay silent when it is not a terminal. `unistd.h` is already included for that call. The text goes out through `writeStandardError`, which ignores a failed write, so the notice cannot turn a good edit into a failed one. Standard output is not touched.

The order inside the loop matters. I read the clock once per turn, check the deadline first and only then update the notice. With `VORNJSON_LOCK_WAIT=0.5` and a start at 100 seconds, the deadline is 100.5 and the notice would be due at 101, so the user gets only the refusal, as today. With a limit of exactly 1 both fall at the same moment, and the refusal again comes first. With a limit of 0 the first failed attempt still throws at once.

Take `notes.json` locked by another program for 4 seconds, with the default limit and a terminal. The present loop prints nothing for those 4 seconds and then carries on. With the notice, the line "notes.json: another program is editing it; waiting up to 30 seconds in all for it to finish" appears after about 1 second, and the edit carries on at the same point as before. If the lock is never released, the refusal still follows at 30 seconds. The number is formatted through a string stream, so it reads 30 and not 30.000000, which is also how the refusal prints it.

A test needs a pseudo-terminal as standard error and a second process holding the lock. It should pin down one notice for a wait of a few seconds, none for a wait under a second, and none when standard error is a pipe. A further case with a limit of 0.5 on the terminal should show the refusal alone. Handing the lock over through a replaced file would confirm that the notice is not repeated.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "edit_refusals.h"
 #include "file_attributes.h"
@@ -34,6 +35,10 @@
 namespace {
 
 using posix::failure;
+
+// How long a wait for the lock stays silent, in seconds. Most edits finish
+// well within it, and a line about each of them would only be noise.
+constexpr double kSilentWaitSeconds = 1;
 
 double secondsNow() {
   timespec now {};
@@ -60,6 +65,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells a person at a terminal why the command seems to hang: one line on
+// standard error, at most once, when the wait for the lock lasts. Where
+// standard error is no terminal it says nothing, so that a script finds only
+// the message the command may end with.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& path, double start, double wait)
+      : path_(path), due_(start + kSilentWaitSeconds), wait_(wait) {}
+
+  // Called on every turn of the wait with the current time.
+  void update(double now) {
+    if (done_ || now < due_) return;
+    done_ = true;
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::ostringstream text;
+    text << path_ << ": another program is editing it; waiting up to " << wait_
+         << " seconds in all for it to finish\n";
+    writeStandardError(text.str());
+  }
+
+ private:
+  const std::string path_;
+  const double due_;
+  const double wait_;
+  bool done_ = false;
+};
+
 // Opens the regular file at `state.target` without blocking on a FIFO or a
 // device, and checks what it is before anything is read from it.
 void openRegular(FileEdit::State& state) {
@@ -77,17 +109,22 @@
 
 // Takes the lock, waiting for another edit to finish. That edit replaces the
 // file, so the lock won may be on a file no longer at the path: then the new
-// file is opened and locked instead.
+// file is opened and locked instead, under the same deadline and with the
+// same notice, which is therefore given once however many files it takes.
 void lockCurrentFile(FileEdit::State& state) {
   const double wait = lockWaitSeconds();
-  const double deadline = secondsNow() + wait;
+  const double start = secondsNow();
+  const double deadline = start + wait;
+  WaitNotice notice(state.path, start, wait);
   for (;;) {
     openRegular(state);
     while (::flock(state.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) throw failure(state.path, "cannot lock", errno);
-      if (secondsNow() >= deadline) {
+      const double now = secondsNow();
+      if (now >= deadline) {
         throw lockWaitExpired(state.path, wait);
       }
+      notice.update(now);
       const timespec pause{0, 5 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
